The expected column of the repairUtf8 replacement table spells the same thing in two ways: some rows use a general repeat helper that is always given the same text, others build a std::string from fffd by hand. The replacement cases and the growth check also each declare a scratch string just to compare a result. This noise hides how many replacements a row expects, which is the point of the table. Please give the expected values one short notation and drop the repeated scratch setup, keeping each input, expected byte and check as it is.

The table pairs malformed input with the bytes that codec::repairUtf8 should produce. Eleven rows write the expectation as times(n, fffd), and the other five write std::string(fffd) joined to literals. Both forms mean "this many replacement characters", but a reader has to recognise two idioms to see it. The row that expects a, a replacement, b and another replacement is the worst, because the conversion to std::string appears twice and outweighs the content.

The cause is that times is more general than its use. It takes any text, yet each row that calls it passes fffd. The second argument therefore carries no information, and the rows that mix replacements with kept bytes avoid the helper altogether. A helper that takes only the count fits both groups: fffds(3) is three replacement characters, and fffds(1) + "A" is one replacement followed by the kept letter.

I prefer this to a macro holding the three bytes as a literal. A macro would let the expectations be joined at compile time, but it would ignore the namespace and repeat the value that the fffd constant already holds. Adding a default count of one is also tempting, but fffds() would then sit beside fffds(2) in the same column, and the number is exactly what the reader is comparing. I keep the count explicit in each row.

The other repetition is the scratch string. codec::repairUtf8 returns a view that may point into scratch, so a caller has to keep that string alive while it reads the result. The table loop and the growth check both declare one for that reason alone, and neither looks at it afterwards. A small repair helper can own the scratch string and return the result as a std::string. The copy is made before the local scratch is destroyed, so nothing dangles, and a fresh scratch string still goes into each call.

That copy has one consequence to respect. Well-formed text is supposed to come back as the same view, and a check of that promise compares data pointers. The string from repair has its own buffer, so such a check has to keep calling codec::repairUtf8 directly. The helper suits only comparisons of content or size, which is all that the table and the growth check do, and its comment should say so.

Two rows show that the expectations keep their bytes. For "\xE2\x82" followed by A, std::string(fffd) + "A" is EF BF BD 41, and fffds(1) + "A" gives the same four bytes. For "\xF4\x90\x80\x80", times(4, fffd) is twelve bytes, the replacement character four times, and fffds(4) builds the same twelve with the same loop. In the row that starts with "a", the literal is joined to the std::string returned by fffds(1), so the expression remains a valid string concatenation.

The growth check passes a temporary string of 8192 FF bytes. That temporary lives until the end of the full expression, so the view parameter of repair stays valid during the call. The size of the returned copy equals the size of the view, so the expected value is still 24576. I leave that number and the comment deriving it alone: replacing it with an expression built on fffds would hide the arithmetic that the comment explains.

The tests should pin down exactly what they pin down today: sixteen inputs with their exact output, and the tripled size. The failure message for a table row still prints the input through PrintToString, so a failing case stays easy to identify. The trailing comments in the table need realigning because the expectation column becomes narrower. No new include is needed, since both helpers use only types that these tests already use.

@@ -13,11 +13,17 @@
 
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
 
-// Concatenates n copies of text; times(0, x) is empty.
-std::string times(std::size_t n, std::string_view text) {
+// n replacement characters in a row; fffds(0) is empty.
+std::string fffds(std::size_t n) {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += text;
+    for (std::size_t i = 0; i < n; ++i) out += fffd;
     return out;
+}
+
+// The repaired text as a copy, for checks of content or size but not of the returned pointer.
+std::string repair(std::string_view text) {
+    std::string scratch;
+    return std::string(codec::repairUtf8(text, scratch));
 }
 
 // A truncated prefix that could still have become valid counts as one subpart, while a byte that
@@ -25,26 +31,25 @@
 // by A gives one fffd and keeps the A.
 TEST(Utf8Repair, ReplacesEachMaximalSubpart) {
     const std::pair<std::string_view, std::string> cases[] = {
-        {"\xE0\x80", times(2, fffd)},              // overlong lead: no valid second byte
-        {"\xF0\x9F\x98", times(1, fffd)},          // truncated 4-byte sequence
-        {"\xED\xA0\x80", times(3, fffd)},          // surrogate
-        {"\xC0\xAF", times(2, fffd)},              // never-valid lead
-        {"\xC1\xBF", times(2, fffd)},
-        {"\xF4\x90\x80\x80", times(4, fffd)},      // above U+10FFFF
-        {"\xF5\x80", times(2, fffd)},
-        {"\xFF", times(1, fffd)},
-        {"\x80", times(1, fffd)},                  // lone continuation
-        {"\x80\x80\x80", times(3, fffd)},
-        {"\xE2\x82", times(1, fffd)},              // truncated 3-byte sequence
-        {"\xE2\x82" "A", std::string(fffd) + "A"}, // interrupted by ASCII, which is kept
-        {"\xE2\x82\xE2\x82\xAC", std::string(fffd) + "\xE2\x82\xAC"},
-        {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", std::string(fffd) + "\xF0\x9F\x98\x80"},
-        {"a\xFF" "b\xC3", "a" + std::string(fffd) + "b" + std::string(fffd)},
-        {"\xC3\xA9\xFE\xC3\xA9", "\xC3\xA9" + std::string(fffd) + "\xC3\xA9"},
+        {"\xE0\x80", fffds(2)},           // overlong lead: no valid second byte
+        {"\xF0\x9F\x98", fffds(1)},       // truncated 4-byte sequence
+        {"\xED\xA0\x80", fffds(3)},       // surrogate
+        {"\xC0\xAF", fffds(2)},           // never-valid lead
+        {"\xC1\xBF", fffds(2)},
+        {"\xF4\x90\x80\x80", fffds(4)},   // above U+10FFFF
+        {"\xF5\x80", fffds(2)},
+        {"\xFF", fffds(1)},
+        {"\x80", fffds(1)},               // lone continuation
+        {"\x80\x80\x80", fffds(3)},
+        {"\xE2\x82", fffds(1)},           // truncated 3-byte sequence
+        {"\xE2\x82" "A", fffds(1) + "A"}, // interrupted by ASCII, which is kept
+        {"\xE2\x82\xE2\x82\xAC", fffds(1) + "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", fffds(1) + "\xF0\x9F\x98\x80"},
+        {"a\xFF" "b\xC3", "a" + fffds(1) + "b" + fffds(1)},
+        {"\xC3\xA9\xFE\xC3\xA9", "\xC3\xA9" + fffds(1) + "\xC3\xA9"},
     };
     for (const auto& [text, expected] : cases) {
-        std::string scratch;
-        EXPECT_EQ(codec::repairUtf8(text, scratch), expected) << ::testing::PrintToString(text);
+        EXPECT_EQ(repair(text), expected) << ::testing::PrintToString(text);
     }
 }
 
@@ -66,10 +71,9 @@
 }
 
 TEST(Utf8Repair, TriplesAByteAtMost) {
-    std::string scratch;
     // Each of the 8192 bytes is invalid on its own, so each becomes a three-byte fffd: 8192 × 3 =
     // 24576.
-    EXPECT_EQ(codec::repairUtf8(std::string(8192, '\xFF'), scratch).size(), 24576u);
+    EXPECT_EQ(repair(std::string(8192, '\xFF')).size(), 24576u);
 }
 
 }  // namespace
